The session expiry tests stop at the moment the session is lost. They do not check what the next start of the program offers after an expiry, although the address and user name should survive it and the password should have to be typed again. Please cover that case.

The tests also undo their window memory setup only as their last statement, so a failed check leaves it attached to that test's preferences. It should be released however a test ends. The setup that the tests repeat should be stated once, so a new case stays short.

The two tests here cover a session that is refused while the program runs and a saved login that fails because its server is down. Between them lies a third situation: the session expires, the user closes the program without signing in again, and starts it later. The first test ends after bob has typed his new password, and the second writes carol's login directly with `store.save`, so neither of them reads back what an expiry leaves on disk.

That situation matters because the program promises something about it. The comment on `expireSession` says that the server address and user name stay, saved and shown for the next login. The "shown" half is exercised within one `AppState`. The "saved" half only becomes observable when a second `AppState` opens the same configuration file, and that is what the new test has to do.

The second problem is in how the tests end. Both call `WindowMemoryStore::detach()` as their last statement, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the user field in the second test holds an empty text instead of carol. The `QCOMPARE` on that field then returns, the `detach()` two lines further down is never reached, and the process-wide store still refers to the preferences in `prefs2.ini`.

Today the damage is limited, because a following test that calls `init()` supplies its own preferences. It still means that the state after a failure differs from the state after a success, and a later test that does not initialise the store would inherit the leftovers. Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function, whether it passed or failed. With the same wrong user field, `cleanup()` still runs and the store is detached.

Moving the call changes one detail of the order. At present `detach()` runs while the `RootView` and the `AppState` are still alive; from `cleanup()` it runs after the locals of the test are destroyed. I consider that safe, because `init()` takes a shared pointer to the preferences, so the store probably keeps them alive until it is detached. Anything the window or the state does on its way out therefore still finds a valid store.

A scope guard in each test would also survive an early return, but every test would have to remember to declare it, and that is the weakness of the present arrangement. A single `cleanup()` applies to tests that are written later as well.

The setup is worth sharing at the same time, since a third test would otherwise copy it again. Two groups of statements recur. One points `APPDATA` into the temporary folder, creates the preferences, marks the introduction as done and initialises the window memory. The other creates the served folder, mounts it, adds bob and starts the server. I put the first into `startPrefs` and the second into `serveBob`. The window and state construction stays in the tests, because the order in which those objects are declared decides their lifetimes and should remain readable there.

`startPrefs` takes a short name per test and derives both paths from it. For `refused`, `APPDATA` becomes `refused-appdata` and the preferences go to `refused-prefs.ini`, where the first test now uses `appdata` and `prefs.ini`. The names on disk are different, but the separation between tests is the same, and nothing in the checks depends on them. In the first test the preferences are now created before the server. The server is still declared before the `AppState`, so it still outlives it.

`serveBob` returns the result of `server.start()` and does not verify it itself. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on without a server. With the boolean handed back, the `QVERIFY` stays in the test function and stops it at the right place.

The new test signs bob in with `bob123` on a first `AppState`, replaces his password on the server with `changed`, and refreshes. That is the same way the first test loses its session. I give this first state no window, since its only task is to leave its login behind, and I wait with `QTRY_VERIFY` until `loggedIn()` is false. A second `AppState` is then built on the same configuration path and the same preferences, with a `RootView`, and `bootstrap()` is called as it is at the program's start.

The expected values follow directly. The login page appears, the server field equals `server.url()`, the user field is `bob`, and the password field is empty. I use `QTRY_COMPARE` for the server field because the login page may already be shown before the result of `bootstrap()` reaches it. Once that field is filled, the user field and the password can be compared at once. `loggedIn()` must be false as well, because neither the old password nor an empty one matches `changed`.

I leave out any check of the error text on this second start. Whether `bootstrap()` attempts a login without a password, or goes straight to the form, is not something the interface states, so a check on a message would pin down a guess. The existing checks on the expired-session message and on the visible error after carol's failed sign-in stay as they are. The new test goes last, so the two existing ones still run in their present order and before it.

@@ -25,24 +25,41 @@
 private:
     QTemporaryDir m_home;
 
-private slots:
-    void refusedLoginShowsTheLoginScreenWithAddressAndUser()
+    /// Preferences for the test named `test`, with the window memory set up on them; called
+    /// before the RootView is built. APPDATA is pointed into the temporary folder, a different
+    /// one per test, so anything the program keeps under it stays out of the real user profile.
+    std::shared_ptr<PreferenceStore> startPrefs(const QString &test)
     {
-        // APPDATA is pointed into the temporary folder so anything the program keeps under it
-        // lands there and not in the real user profile; the second test uses a different folder so
-        // the two don't share it.
-        qputenv("APPDATA", m_home.filePath(QStringLiteral("appdata")).toUtf8());
-        QDir().mkpath(m_home.filePath(QStringLiteral("files")));
-        AlistTestServer server;
-        server.addStorage(QStringLiteral("/files"), m_home.filePath(QStringLiteral("files")));
-        server.addUser(makeUser(QStringLiteral("bob"), QStringLiteral("bob123"), QStringLiteral("/"), true));
-        QVERIFY(server.start());
-        auto prefs = std::make_shared<PreferenceStore>(m_home.filePath(QStringLiteral("prefs.ini")));
+        qputenv("APPDATA", m_home.filePath(test + QStringLiteral("-appdata")).toUtf8());
+        auto prefs = std::make_shared<PreferenceStore>(m_home.filePath(test + QStringLiteral("-prefs.ini")));
         // Marking onboarding as done makes the root open on the login flow instead of the
         // introduction pages.
         prefs->setBoolean(OnboardingPage::kDoneKey(), true);
-        // Set up before the RootView is built and paired with detach() at the end of the test.
         QCoro::waitFor(WindowMemoryStore::init(prefs));
+        return prefs;
+    }
+
+    /// Starts `server` with one storage and the user bob, password "bob123".
+    bool serveBob(AlistTestServer &server)
+    {
+        QDir().mkpath(m_home.filePath(QStringLiteral("files")));
+        server.addStorage(QStringLiteral("/files"), m_home.filePath(QStringLiteral("files")));
+        server.addUser(makeUser(QStringLiteral("bob"), QStringLiteral("bob123"), QStringLiteral("/"), true));
+        return server.start();
+    }
+
+private slots:
+    // Pairs with init() in startPrefs(); runs after a failed test too.
+    void cleanup()
+    {
+        WindowMemoryStore::detach();
+    }
+
+    void refusedLoginShowsTheLoginScreenWithAddressAndUser()
+    {
+        auto prefs = startPrefs(QStringLiteral("refused"));
+        AlistTestServer server;
+        QVERIFY(serveBob(server));
         AppState state(ConfigStore(m_home.filePath(QStringLiteral("config.json"))), prefs);
         // The root reaches the state through this callback, so state must outlive root; declaring
         // it first makes it destroyed after root.
@@ -74,25 +91,19 @@
         login->passwordField()->setText(QStringLiteral("changed"));
         QCoro::waitFor(login->submit());
         QTRY_VERIFY(qobject_cast<HomePage *>(root.currentPage()));
-        // Pairs with init() above; the next test initialises the store again with its own
-        // preferences.
-        WindowMemoryStore::detach();
     }
 
     // The saved login's automatic sign-in fails (the server is down): the login screen shows
     // its address and user name, and no password.
     void aSavedLoginThatFailsComesBackWithAddressAndUser()
     {
-        qputenv("APPDATA", m_home.filePath(QStringLiteral("appdata2")).toUtf8());
+        auto prefs = startPrefs(QStringLiteral("saved"));
         // Listening and then closing reserves a local port that nothing listens on, so connecting
         // to it fails at once instead of timing out.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const QString down = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
-        auto prefs = std::make_shared<PreferenceStore>(m_home.filePath(QStringLiteral("prefs2.ini")));
-        prefs->setBoolean(OnboardingPage::kDoneKey(), true);
-        QCoro::waitFor(WindowMemoryStore::init(prefs));
         ConfigStore store(m_home.filePath(QStringLiteral("config2.json")));
         // The saved login is written before AppState is built, so the state reads it from that
         // file.
@@ -111,7 +122,38 @@
         QCOMPARE(login->serverField()->text(), down);
         QCOMPARE(login->userField()->text(), QStringLiteral("carol"));
         QVERIFY(login->passwordField()->text().isEmpty());
-        WindowMemoryStore::detach();
+    }
+
+    // The session is lost and nobody signs in again: the program's next start offers the same
+    // address and user name, and no password.
+    void theNextStartAfterExpiryOffersAddressAndUser()
+    {
+        auto prefs = startPrefs(QStringLiteral("restart"));
+        AlistTestServer server;
+        QVERIFY(serveBob(server));
+        const QString configPath = m_home.filePath(QStringLiteral("config3.json"));
+
+        // The first run needs no window: only the login it leaves behind matters.
+        AppState before(ConfigStore(configPath), prefs);
+        QCoro::waitFor(before.login(ServerConfig{server.url(), QStringLiteral("bob"), QStringLiteral("bob123")}));
+        QTRY_VERIFY(before.loggedIn());
+        server.addUser(makeUser(QStringLiteral("bob"), QStringLiteral("changed"), QStringLiteral("/"), true));
+        QCoro::waitFor(before.refresh());
+        QTRY_VERIFY(!before.loggedIn());
+
+        // The next start reads the same file.
+        AppState state(ConfigStore(configPath), prefs);
+        RootView root(prefs, QovTheme::light(), [&state]() -> AppState & { return state; });
+        root.resize(1280, 800);
+        root.show();
+        QCoro::waitFor(state.bootstrap());
+        QVERIFY(!state.loggedIn());
+        QTRY_VERIFY(qobject_cast<LoginPage *>(root.currentPage()));
+        auto *login = qobject_cast<LoginPage *>(root.currentPage());
+        // The page may be shown before the outcome of bootstrap() reaches its fields.
+        QTRY_COMPARE(login->serverField()->text(), server.url());
+        QCOMPARE(login->userField()->text(), QStringLiteral("bob"));
+        QVERIFY(login->passwordField()->text().isEmpty());
     }
 };
 
